The colour choice after the dealing waits without a time limit, but nothing on the table moves while it waits. A player who has looked away, or who takes the screen for part of the dealing, gets no sign that the game is waiting for them.

After about five seconds without a choice, the black and red buttons should gently swell in turn until one is chosen. The movement should hold still while a finger is down, and a tap that chooses nothing should start the delay again. The choice itself and the flight to the decks must work as they do today.

After the dealing, Run activates the UI_SelectSide panel and then suspends on engine::WaitUntil with a predicate that tests m_eSelectSide against NUM. Only a click through Choose ends that wait, and the comment says that no time limit applies. That is right for a decision, but while the wait lasts this routine does nothing at all to the panel. The screen after two seconds is the same as the screen after a minute, so a distracted player has nothing to tell them that the match is waiting for them.

I do not want a timeout that picks a colour. The choice decides which hand goes to which seat, and taking it away from the player is a rule change, not a hint. A movement on the two things that can be pressed is enough. I make the buttons swell one after the other, black first and then red, because taking turns reads as "this one or that one", while both growing together would look like one decoration.

The wait has to become a loop, because something must now happen in each frame. I write it as NextFrame, then the test of m_eSelectSide, then the hint. WaitUntil is tested from the next frame on, once per frame, and the loop tests at the same rate and also starts in the next frame. The analytics event and the flight therefore follow a click as promptly as they do now.

One alternative is a separate coroutine that Run awaits, in the way it awaits GetDeckAnimation. The parent then waits for the child routine to end, and depending on the order in which the scheduler visits the two, that could cost an extra frame after the click. Animating inside the WaitUntil predicate would avoid this, but a predicate that moves buttons is a surprise for the next reader. A small SideHint object that the loop drives keeps the timing in Run and the arithmetic outside it.

SideHint lives in an unnamed namespace, since no other file needs it. It holds references to the two button rects and remembers their local scales from the moment the wait begins. Each swell multiplies the remembered scale, and Reset puts it back. I prefer this to assuming a scale of 1, because the flight calls DeckScaleOf on these same buttons, and that measurement must get the scale it gets today, whatever the scene has set.

That is also why Run calls Reset as soon as the loop ends, before the event and GetDeckAnimation. Otherwise a click in the middle of a swell could let the flight measure an enlarged button and end at the wrong size. The comment above blackScale says that the factors are taken before place alters the local scale. With the hint there is a second thing that alters it, so the comment has to say that the hint has been reset by then. The visible cost is that a button chosen in mid-swell drops back by at most 8 percent as it takes off, which I accept.

The idle time is a sum of Time::deltaTime over the frames in which Update runs, not a difference of Time::time values. Routines of a paused object are not resumed, so time spent behind a pause panel does not count towards the delay, and the swell goes on from where it stopped instead of jumping. deltaTime is also scaled, which matches how engine waits count seconds.

The pointer needs care, because the hint changes the size of something that is being pressed. If a player presses near the edge of an enlarged button and the button shrinks under the finger, the release may fall outside it and the click may be lost. So while pointer 0 is down, Update returns without advancing and the size stays as it is. The swell also never goes below the remembered scale, so the normal area of a button stays covered throughout.

When the pointer is released and no side has been set, the player has touched the screen and missed. They are evidently present, so Update resets the scales and the delay starts again from zero. The loop tests m_eSelectSide before it calls Update, so a release that did choose a side does not get that far, provided that clicks are dispatched before routines run. That order is probably what the engine does, and it is worth checking, because the opposite order would reset a grown button just before its click is tested.

Some values make the shape concrete. With HINT_DELAY at 5.0, HINT_PERIOD at 1.6 and HINT_GROWTH at 0.08, an idle time of 3 seconds leaves both buttons alone. At 5.4 seconds, 0.4 of 1.6 seconds have passed, so turn is 0.5: black is at the top of its swell with a factor of 1.08, and red gets -0.5 and stays at 1. At 6.2 seconds turn is 1.5, so black is back at 1 and red has 1.08. Under the present lines both buttons keep their scale at all three times.

The squared sine makes each swell start and end with no speed, so the change from one button to the other has no visible kink. At 5.2 seconds turn is 0.25, the squared sine is 0.5 and the factor for black is 1.04. At exactly 5 seconds turn is 0 and both factors are 1, so the hint begins without a step. After one whole period fmod brings turn back to 0 and the cycle repeats for as long as nobody chooses.

A test should step the wait to about 5.4 seconds and check that only the black button has grown, then go on to about 6.2 seconds and check that only red has. It should hold the pointer down away from the buttons and see the scale stand still, then release it and see both scales restored and another full delay pass. Finally, it should click in the middle of a swell and check that the buttons end the flight at the same scales as after an immediate click.

@@ -3,15 +3,19 @@
  * plays the dealing, waits for a colour, flies the side buttons to the decks, and only then writes
  * side and cards into the two players and calls GoNext. The click handlers talk to the routine
  * solely through m_eSelectSide, where NUM means that nothing is chosen yet. Both hands are fixed
- * before the animation, so the choice decides who gets which hand, not what is in it.
+ * before the animation, so the choice decides who gets which hand, not what is in it. While the
+ * choice is awaited, SideHint makes the two side buttons swell in turn after a delay.
  */
 #include "match/GC_Dealing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cards/Trump.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/RectTransform.h"
 #include "engine/Time.h"
 #include "match/GameInfo.h"
 #include "match/TutorialLog.h"
@@ -25,6 +29,67 @@
 #include "table/UI_OtherInfo.h"
 #include "table/UI_SelectSide.h"
 #include "table/Utility.h"
+
+namespace {
+
+// Seconds without a choice before the side buttons begin to swell.
+constexpr double HINT_DELAY = 5.0;
+// Seconds for one swell of the black button followed by one of the red.
+constexpr double HINT_PERIOD = 1.6;
+// The part of its own size that a button gains at the top of a swell.
+constexpr float HINT_GROWTH = 0.08f;
+
+// Reminds an idle player that a colour is awaited: after HINT_DELAY the two side buttons swell in
+// turn. The buttons never get smaller than they were when the hint was made.
+class SideHint {
+public:
+    explicit SideHint(const UI_SelectSide& side)
+        : m_black(side.GetBlackRectTrans()),
+          m_red(side.GetRedRectTrans()),
+          m_blackRest(m_black.localScale()),
+          m_redRest(m_red.localScale()) {}
+
+    // Called once per frame while no side is chosen.
+    void Update() {
+        // A release that chose nothing still shows that the player is there.
+        if (engine::Input::primaryPointerReleased()) {
+            Reset();
+            return;
+        }
+        // A button must not shrink away from under the finger that presses it.
+        if (engine::Input::IsPointerDown(0)) return;
+        // Summed by frame, so that time spent paused does not count as idle.
+        m_dIdle += engine::Time::deltaTime();
+        if (m_dIdle < HINT_DELAY) return;
+        // Black swells while turn runs from 0 to 1, red while it runs from 1 to 2.
+        const double turn = std::fmod(m_dIdle - HINT_DELAY, HINT_PERIOD) / HINT_PERIOD * 2.0;
+        Swell(m_black, m_blackRest, turn);
+        Swell(m_red, m_redRest, turn - 1.0);
+    }
+
+    // Gives both buttons their own size again and restarts the delay.
+    void Reset() {
+        m_dIdle = 0.0;
+        m_black.SetLocalScale(m_blackRest);
+        m_red.SetLocalScale(m_redRest);
+    }
+
+private:
+    // Outside 0..1 the button rests.
+    static void Swell(engine::RectTransform& button, engine::Vector3 rest, double turn) {
+        const double wave = turn > 0.0 && turn < 1.0 ? std::sin(std::numbers::pi * turn) : 0.0;
+        const float s = 1.0f + HINT_GROWTH * static_cast<float>(wave * wave);
+        button.SetLocalScale({rest.x * s, rest.y * s, rest.z});
+    }
+
+    engine::RectTransform& m_black;
+    engine::RectTransform& m_red;
+    engine::Vector3 m_blackRest;
+    engine::Vector3 m_redRest;
+    double m_dIdle = 0.0;
+};
+
+}  // namespace
 
 void GC_Dealing::Start() {
     StartRoutine(Run());
@@ -103,7 +168,14 @@
     side.gameObject().SetActive(true);
 
     // Choose ends this wait by setting the side from a click; no time limit applies.
-    co_await engine::WaitUntil([this] { return m_eSelectSide != SpeedRule::E_SIDE::NUM; });
+    SideHint hint(side);
+    for (;;) {
+        co_await engine::NextFrame();
+        if (m_eSelectSide != SpeedRule::E_SIDE::NUM) break;
+        hint.Update();
+    }
+    // The flight measures the buttons, so they must have their own size again.
+    hint.Reset();
     AnalyticsUtility::CustomEvent("GC_Dealing_Start", "side", SpeedRule::NameOf(m_eSelectSide));
 
     co_await GetDeckAnimation();
@@ -165,8 +237,8 @@
     // different classes.
     UI_InfoBase& blackDeck = red ? static_cast<UI_InfoBase&>(*m_UIs->m_UI_OtherInfo) : *m_UIs->m_UI_MyInfo;
     UI_InfoBase& redDeck = red ? static_cast<UI_InfoBase&>(*m_UIs->m_UI_MyInfo) : *m_UIs->m_UI_OtherInfo;
-    // Both factors are taken before place alters the buttons' local scale, and stay fixed for the
-    // flight.
+    // Both factors are taken while the buttons have their own local scale: Run has reset the hint,
+    // and place alters the scale only below. They stay fixed for the flight.
     const float blackScale = blackDeck.DeckScaleOf(side.GetBlackRectTrans());
     const float redScale = redDeck.DeckScaleOf(side.GetRedRectTrans());
     auto place = [](engine::RectTransform& button, engine::Vector2 from, engine::Vector2 to, float scale,
